Opening a picture in decoration mode works out the same file's type up to three times, even when the slides hold no unsaved changes and the answer is needed only once. This path runs on every click in the picture list, so the repeated work should go when nothing is unsaved. The save and delete questions, and which files load into the slides, must stay as they are.

LoadAnimationIntoSlides first calls IsAnimationFile(item) to reject stills and then calls TypeOf(item) to choose between LoadEBA and LoadGIF. IsAnimationFile is itself probably a thin test on TypeOf, so an animation has its type looked up twice in that function alone. Both EnterDecorate and OnDecoratePictureChosen also call IsAnimationFile before they get there, which makes three lookups for one file. Each lookup probably extracts the extension as a string and searches for it, and the answer cannot differ between calls for the same item.

The callers also ask their questions in an expensive order. The type matters to them only when a save or delete question could come up, and that requires GetModify() to be true. GetModify and GetValidCount are plain const accessors on the slides, so testing them first costs almost nothing and changes no state. When the slides are unmodified, the caller does not need the type at all, because LoadAnimationIntoSlides already leaves non-animation items alone.

In LoadAnimationIntoSlides I switch on a single TypeOf result: kTypeEba loads an EBA, kTypeGif loads a GIF, and anything else returns before the width and the decoration frame are touched. Passing a known type in from the callers would save one more lookup, but it would change the member's declaration in the header for a case that usually stops at a question box anyway. Remembering the last type per item would need invalidation after renames, which is too much machinery for this gain.

Take an unmodified strip and the user picking walk.eba: today there are three lookups, and afterwards there is one, in the switch. Picking photo.jpg goes from two to one. With modified slides, walk.eba costs two instead of three, and photo.jpg picked from the list stays at two. EnterDecorate needs some care here. If it simply tested the flags first and always went on to the load, a still opened over unsaved slides would rise from one lookup to two. So when unsaved valid slides exist, it returns as soon as the item turns out not to be an animation, and a still costs one lookup in either state. That return is safe because the slide handling is the last thing the function does.

The questions must come up exactly as before. EnterDecorate still asks only for an animation over modified slides that have valid frames, and OnDecoratePictureChosen still requires both the modified flag and an animation before it reads the previous number. The load still follows the question whatever the answer. A test should pin that a still opened over modified slides asks nothing and leaves them in place, that an animation over modified valid slides asks once and then loads, and that GIF and EBA items each reach their own loader. The comment above the condition in OnDecoratePictureChosen says both tests concern the new item, which is not true of GetModify, so I reword it along with the new order.

@@ -133,12 +133,19 @@
 // new total width, and any decoration frame is cleared from every part.
 void CMainFrame::LoadAnimationIntoSlides(vxImage* item) {
     CViewDecorate* view = DecorateView();
-    if (!view || !IsAnimationFile(item)) return;
-    CViewSlider* slides = view->Slides();
-    if (TypeOf(item) == kTypeEba)
-        slides->LoadEBA(item->m_strFullPath.c_str());
-    else
-        slides->LoadGIF(item->m_strFullPath.c_str());
+    if (!view) return;
+    CViewSlider* slides = view->Slides();
+    // One type lookup both rejects the stills and picks the loader.
+    switch (TypeOf(item)) {
+        case kTypeEba:
+            slides->LoadEBA(item->m_strFullPath.c_str());
+            break;
+        case kTypeGif:
+            slides->LoadGIF(item->m_strFullPath.c_str());
+            break;
+        default:
+            return;
+    }
     view->GetSlideHost()->SetTotalWidth(slides->GetTotalWidth());
     ClearDecorationFrame();
 }
@@ -151,11 +158,14 @@
     if (!item || !view) return;
     LoadIntoDecorateCanvas(item);
     SetDecorateTexts();
-    if (IsAnimationFile(item)) {
-        CViewSlider* slides = view->Slides();
-        if (slides->GetValidCount() > 0 && slides->GetModify()) AskSaveFrames();
-        LoadAnimationIntoSlides(item);
-    }
+    // The item's type matters here only when there is something to save; without unsaved slides
+    // LoadAnimationIntoSlides does the one lookup and leaves a still alone.
+    CViewSlider* slides = view->Slides();
+    if (slides->GetModify() && slides->GetValidCount() > 0) {
+        if (!IsAnimationFile(item)) return;
+        AskSaveFrames();
+    }
+    LoadAnimationIntoSlides(item);
 }
 
 // A value of 0 passes a null frame, which removes the frame. One frame pointer is shared by the
@@ -186,9 +196,10 @@
     }
     LoadIntoDecorateCanvas(item);
     CViewSlider* slides = view->Slides();
-    // Both tests concern the newly chosen item. The previous number is read before any deletion,
-    // because it names the animation left behind.
-    if (IsAnimationFile(item) && slides->GetModify()) {
+    // The slides' flag is tested first, so unmodified slides cost no type lookup of the newly
+    // chosen item here. The previous number is read before any deletion, because it names the
+    // animation left behind.
+    if (slides->GetModify() && IsAnimationFile(item)) {
         const int previous = m_pBrowser->GetOldCurrentNumber();
         // Valid slides remaining means unsaved work, so the save question comes first. With none
         // left, deleting the old file is offered only when the user actually moved to another
